The mesh draw benchmark compares the engine with OpenSceneGraph on the assumption that both sides rasterise the same pixels, yet each result only gives a count of drawn pixels. Two pictures that are shifted against each other can have equal counts, and when the counts differ nobody can tell what each side drew alone. The OpenSceneGraph result should state how its picture differs from the engine's: the number of pixels found in just one of the two, for each side, or that they match. If there is no earlier engine picture, it should say so. Existing counters keep their values.

The opening comment rests the whole comparison on one claim: both sides rasterise the same pixels, so the time difference comes from what each does around its lists. The comment on `DrawnPixels` repeats it as a requirement, that both sides must show the same field. The only support for the claim is the `pixels` counter that each benchmark fills in, and a reader has to compare the two numbers by hand.

A count is weak evidence here. `DrawnPixels` reads the window back, adds one for every pixel with a non-zero channel, and returns the sum, so the positions are lost. Suppose the engine covers pixels 10 and 11 of a row and the viewer covers 11 and 12. Both results report 2 under the present lines, although the pictures disagree in two places. With the positions kept, the same input gives one pixel only in the engine's picture and one only in the viewer's. A small mistake in a view or projection matrix could produce exactly this kind of shift, because the field keeps nearly the same area.

The cause is that the read-back and the counting are one step, so nothing survives that could be compared later. I split them. `DrawnMask` does the read-back with the same background test and keeps one byte per pixel, and `DrawnPixels` sums a mask it is given. The `pixels` counter therefore keeps its meaning and its value on both sides. `EngineFrame` stores its mask in `Shared`, which both benchmarks already reach through a reference, and `SceneGraphFrame` compares its own mask with that one.

I report the two directions separately, because a single total would hide which side is at fault. If the engine covers pixels 10, 11 and 12 and the viewer only 10 and 11, the label reads 1 for the engine and 0 for the viewer, which points at something missing from the viewer's picture. Equal masks give a short message that the pixels are the same, so the normal case is readable at a glance.

The obvious place for these numbers is another pair of counters, but I prefer the benchmark's label. `EngineFrame` runs first and has nothing to compare with, so the new counters would exist only on the second benchmark. As I know Google Benchmark, its CSV reporter fixes the counter columns from the first results and rejects names that turn up later. Today the second benchmark's counters are also set by the first, so CSV output works, and I want to keep it that way. The label has its own column and accepts free text.

I also considered turning a mismatch into an error with `SkipWithError`. That would be too strict: two renderers may legitimately disagree about a few edge pixels, for example where rounding of the matrices differs, and a lit pixel that comes out fully black counts as background. I have no basis for a tolerance, so the result states the difference and leaves the judgement to the reader. The mask compares coverage, not colour, which is what the comment about the same field asks for.

The engine's mask may be absent. A filter can select only `SceneGraphFrame`, or the order may be changed, and then the stored vector is still empty. The comparison checks for that first and says that no engine picture came before it. I don't draw an engine frame inside `SceneGraphFrame` to fill the gap, since that would put extra GL work and state changes ahead of the viewer's own setup. Repeated runs of `EngineFrame` simply overwrite the mask, and both masks have `kSide` times `kSide` entries, so one index serves both.

All of the new work sits after the timed loops, so the measured frames are untouched. Useful checks are a default run, where the second result carries either the match message or two counts, and a run filtered to `SceneGraphFrame`, where it says that nothing was compared. In a default run with a mismatch, the engine-only count minus the viewer-only count must equal the difference between the two `pixels` counters. That identity is a cheap way to confirm the comparison itself.

@@ -8,7 +8,8 @@
 // subset and material lists are recorded by a draw before the timing; the
 // viewer's lists by its first frame. Run under Xvfb (Mesa's software
 // rasteriser): both sides rasterise the same pixels, so the difference is
-// what each does around its lists.
+// what each does around its lists. The label of the SceneGraphFrame result
+// tells whether that holds: it gives the pixels that only one side drew.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -50,15 +51,40 @@
     return window != 0;
 }
 
-// Pixels of the window that are not background: both sides must show the
-// same field.
-double DrawnPixels() {
+// One entry per pixel of the window: 1 where something was drawn, 0 where
+// the background shows.
+using PixelMask = std::vector<unsigned char>;
+
+PixelMask DrawnMask() {
     std::vector<unsigned char> rgb(size_t(kSide) * kSide * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    PixelMask mask(size_t(kSide) * kSide);
+    for (size_t k = 0; k < mask.size(); ++k)
+        mask[k] = (rgb[k * 3] | rgb[k * 3 + 1] | rgb[k * 3 + 2]) != 0;
+    return mask;
+}
+
+// Pixels of the mask that are not background.
+double DrawnPixels(const PixelMask& mask) {
     size_t drawn = 0;
-    for (size_t k = 0; k < rgb.size(); k += 3) drawn += (rgb[k] | rgb[k + 1] | rgb[k + 2]) != 0;
+    for (unsigned char pixel : mask) drawn += pixel;
     return double(drawn);
+}
+
+// Both sides must show the same field: how the viewer's picture differs from
+// the engine's, as text for the result. The engine's mask is empty when
+// EngineFrame has not run before.
+std::string CompareMasks(const PixelMask& engine, const PixelMask& viewer) {
+    if (engine.empty()) return "not compared (no EngineFrame before it)";
+    size_t engineOnly = 0, viewerOnly = 0;
+    for (size_t k = 0; k < engine.size(); ++k) {
+        engineOnly += engine[k] && !viewer[k];
+        viewerOnly += viewer[k] && !engine[k];
+    }
+    if (engineOnly + viewerOnly == 0) return "same pixels as EngineFrame";
+    return "pixels only in EngineFrame: " + std::to_string(engineOnly) +
+           ", only in SceneGraphFrame: " + std::to_string(viewerOnly);
 }
 
 float SubsetColour(int s, int channel) { return 0.2f + 0.8f * float((s * (channel + 3) * 37) % 100) / 100.0f; }
@@ -105,6 +131,7 @@
 struct Shared {
     std::unique_ptr<VRScene> scene;
     std::unique_ptr<VRNewMesh> mesh;
+    PixelMask engineDrawn;  // the engine's last picture; empty before EngineFrame ran
 };
 
 Shared& Setup() {
@@ -140,8 +167,9 @@
         benchmark::DoNotOptimize(mesh.Draw(0, 0, 0, nullptr));
         glFinish();
     }
+    shared.engineDrawn = DrawnMask();
     state.counters["triangles"] = double(shared.scene->primitiveCount);
-    state.counters["pixels"] = DrawnPixels();
+    state.counters["pixels"] = DrawnPixels(shared.engineDrawn);
     state.counters["subsets"] = double(mesh.SubsetCount());
 }
 
@@ -202,8 +230,10 @@
         viewer.frame();
         glFinish();
     }
-    state.counters["pixels"] = DrawnPixels();
+    const PixelMask viewerDrawn = DrawnMask();
+    state.counters["pixels"] = DrawnPixels(viewerDrawn);
     state.counters["subsets"] = double(shared.mesh->SubsetCount());
+    state.SetLabel(CompareMasks(shared.engineDrawn, viewerDrawn));
 }
 
 }  // namespace
